The tests that need a socket on disk depend on where the temporary folder lies. When its path is long, which a build machine or a custom `TMPDIR` can easily cause, the socket cannot be made, so the tests fail although the checks they exercise are correct. Making the socket should work in a deeply nested temporary folder too, so that a failure points at the checks and not at the environment.

`boundSocket` copies the complete encoded path into `address.sun_path` and returns -1 as soon as `name.size()` reaches `sizeof(address.sun_path)`, which is 108 bytes on Linux. The comparison itself is right, because one byte has to stay for the closing zero. The fault is that the folder's length counts towards the limit, and the test does not choose that folder. `Scratch` names the node just `s` to save room, but this does nothing about a long prefix. The path is otherwise legal, and `kvFileRefusal` examines it with `stat()`, which has no such small limit.

I want to keep a real bound socket and only give `bind` a shorter name for the same place. If I open the containing folder first, `/proc/self/fd/<number>/` leads to that folder, and only the last part of the path has to follow it. The kernel resolves this name to the folder itself, so the node appears exactly at `path`, where the checks look for it.

Changing the working directory and binding a relative name would also work, but it alters state of the whole process while other threads may be running, and it needs a safe way back. Creating a second temporary folder in a fixed short location would ignore the configured `TMPDIR`. Relying on `/proc` ties the helper to Linux, which I accept for these tests. I use the descriptor route for short paths as well, so that ordinary runs exercise the same code as a deep folder does.

Take a folder path of 106 bytes. With `/s` the socket path has 108 bytes, so the present condition `108 >= 108` holds and the result is -1 before any socket exists. With the new lines and a folder descriptor of 7, the name is `/proc/self/fd/7/s`, which has 17 bytes and fits, so `bind` can go ahead. For a short path such as `/tmp/x/s`, both forms give a descriptor and a node at the same place.

The folder descriptor must be closed on each way out once it is open, so I keep the result in `fd`, set it to -1 when `bind` fails, and close the folder once at the end. The length test stays, because a very long last part could still overflow `sun_path`. A folder that cannot be opened gives -1, as a failed `bind` does today. The comment beside the `s` path in `Scratch` becomes false and has to say what now holds. The expected sentences do not need to change: what should stay pinned is that the descriptor is valid and that the node at the full path is recognised as a socket, and the existing socket rows probably cover this in any temporary folder.

@@ -14,11 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,24 +39,31 @@
 // A file of `size` bytes that takes no room on the disk.
 bool sparseFile(const QString &path, qint64 size) { return writeFile(path, {}) && ::truncate(QFile::encodeName(path), size) == 0; }
 
-// A socket bound at `path`; the descriptor, or -1.
+// A socket bound at `path`; the descriptor, or -1. The temporary folder may lie too deep for the
+// whole path to fit into `sun_path`, so the socket is bound through a descriptor of its folder,
+// which has a short name under /proc.
 int boundSocket(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const QFileInfo info(path);
+    const int folder = ::open(QFile::encodeName(info.path()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(folder) + '/' + QFile::encodeName(info.fileName());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // `sun_path` is a small fixed array. The `>=` keeps one byte for the closing zero, which the
+    int fd = -1;
+    // `sun_path` is a small fixed array. The `<` keeps one byte for the closing zero, which the
     // zeroed `address` already holds: in an array of 108 bytes the longest name is 107.
-    if (size_t(name.size()) >= sizeof(address.sun_path))
-        return -1;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // `bind` is what makes the node on the disk, so nobody needs to listen. If `socket` failed,
-    // `fd` is -1 already and is returned as it stands.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
+    if (size_t(name.size()) < sizeof(address.sun_path)) {
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // `bind` is what makes the node on the disk, so nobody needs to listen.
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
+    ::close(folder);
     return fd;
 }
 
@@ -73,7 +82,7 @@
         link = at.filePath(QStringLiteral("link.pdf"));
         folder = at.filePath(QStringLiteral("folder.pdf"));
         fifo = at.filePath(QStringLiteral("pipe.pdf"));
-        // Kept short because the whole path has to fit into `sun_path`.
+        // Only this last part has to fit into `sun_path`; the folder may lie as deep as it likes.
         socket = at.filePath(QStringLiteral("s"));
         large = at.filePath(QStringLiteral("large.png"));
         missing = at.filePath(QStringLiteral("missing.pdf"));
